The receiver tests arm it with a read or a write and check what comes back. None of them covers a receiver that watches the line with no request outstanding, so a fault there would go unnoticed, and the master would miscount late or stray frames. Please cover watching: read replies, a write echo and an exception reply are reported as unsolicited with their slave and function, damaged frames are passed over, bytes behind a completed reply are kept, and the held-byte limit applies. Also check that a new request or a disarm ends watching.

The comment at the top of the test file describes its own limits: each test arms the receiver with ExpectRead or ExpectWrite, and bytes fed while nothing is outstanding are dropped. That describes a receiver that is either waiting for a reply or idle. ModbusReceiver also has a third state, entered through Watch, in which whole good frames come back with the status Unsolicited so that the master can tell whose they were. No test enters that state, so a regression in it would pass this suite.

The existing read test shows why the difference between idle and watching matters. After the reply carrying -2 completes, the test feeds ReadReply(1, 5), a perfectly good frame, and expects NeedMore, because a disarmed receiver drops it. A watching receiver should answer a frame like that with Unsolicited, slave 1 and function 3. If the two states were confused, either stray frames would vanish without being counted or idle receivers would start reporting them. I therefore add an IsWatching check right after the IsArmed check there, to pin down that completing a reply does not start watching by itself.

Most of the new checks look at the same three fields: status, slave and function. I put them into a small helper, CheckUnsolicited, beside the Feed helper. Repeating three expectations for each frame would make the tests longer and make it easy to forget the function byte, which is what separates a read reply from a refusal. The helper takes plain ints, so a call reads like the byte lists passed to WithCrc.

I deliberately leave value, exceptionCode and dropped out of the helper. The receiver's interface describes value as belonging to a read reply and exceptionCode as explaining the Exception status, and it does not clearly promise either for an unsolicited frame. A test that demanded them would fix behaviour that nobody has stated. The slave and function, by contrast, are described as those of the frame found, and the slave is what the master needs to attribute the frame.

The first new test feeds two frames in one call: a read reply from slave 9 and an exception frame from slave 3. Feed reports one frame per call, so the first result names slave 9 with function 3. A call with no bytes then names slave 3 with function 0x83, which keeps the exception flag. A further empty call gives NeedMore, which shows that neither frame is reported twice. IsWatching is still true at the end of the test, since a report should not end the watch.

The same test also covers damage. It takes ReadReply(4, 7) and flips the last CRC byte, then expects NeedMore rather than BadCrc, because BadCrc concerns the slave being polled and here there is none. The intact CRC of that frame works out to EE F1 on the wire, so the spoiled frame ends in EE 0E. Neither byte is 3 or 16, so the leftover bytes do not start a read or write reply that would swallow what follows. The next good frame, from slave 6, must then be found.

The second new test follows the case that watching exists for. The receiver waits for slave 2, the request is given up by calling Watch, and the reply turns up afterwards. I feed it byte by byte, because serial data arrives that way: the first 8 of its 9 bytes each give NeedMore, and the last gives Unsolicited for slave 2. It must not be Complete, since nobody is waiting for that value any more. A new ExpectRead(2) must then end the watch, and a reply carrying 223 completes with 223, so the late 222 does not leak into the new request.

The third new test concerns bytes that arrive behind a reply in the same call. A reply from slave 1 is followed directly by a frame from slave 4. The first call gives Complete, and Held then equals the size of the second frame, 9 bytes. After Watch, an empty Feed reports slave 4. This order matters because the master presumably calls Watch only after it has handled the reply, and clearing the buffer at that point would lose the second frame.

The second half of that test repeats the same feed and calls Watch followed by Disarm. Held must drop to 0 and IsWatching must be false, and feeding the slave 4 frame again must give NeedMore with nothing held. I call Watch before Disarm on purpose: without it, the IsWatching check would hold trivially. Together the two halves pin down the difference between the two ways of having no request outstanding.

The write test gets a short extra step at its end. The echo carrying 00 09 completes an armed write, as the expectations before it show. The same bytes fed while watching must be reported as Unsolicited with slave 5 and function 16. This brings function 16 frames into the watching cases next to function 3 and the exception form, and reusing the echo makes it clear that the receiver's state alone changes the answer.

The flood test already checks that 1000 bytes of 0x01 never push Held past kCapacity while the receiver is armed. Watching probably runs through separate scanning code, so the limit deserves its own check there. I reuse the same flood after Watch, check Held against the same constant, and then expect a frame from slave 1 behind it to be reported. A receiver that waits for hours between requests on a noisy line would otherwise be the likeliest place for a buffer to grow.

The opening comment has to change as well, because it would become false: some tests now call Watch instead of arming, and bytes without a request are dropped only while the receiver is not watching. The existing expectations stay as they are. The new ones follow from the receiver's declared contract, but the suite still has to be run to confirm that the implementation honours it in each case. If one of them fails, I would look at the receiver before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the receiver that picks the awaited reply out of a byte stream. Each test arms it with
- * ExpectRead or ExpectWrite, pushes bytes through Feed and checks the status it returns. Every
- * frame is built with modbus::AppendCrc, so it passes the receiver's CRC check unless a test
- * spoils it on purpose. A Complete or BadCrc result leaves the receiver unarmed, while frames from
- * other slaves or a wrong echo leave it armed. Bytes fed while nothing is outstanding are dropped,
- * and Held stays within kCapacity.
+ * ExpectRead or ExpectWrite, or lets it watch the line with Watch, pushes bytes through Feed and
+ * checks the status it returns. Every frame is built with modbus::AppendCrc, so it passes the
+ * receiver's CRC check unless a test spoils it on purpose. A Complete or BadCrc result leaves the
+ * receiver unarmed, while frames from other slaves or a wrong echo leave it armed. With nothing
+ * outstanding, a watching receiver reports whole frames as Unsolicited and any other drops the
+ * bytes. Held stays within kCapacity in either case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return receiver.Feed(bytes.data(), bytes.size());
 }
 
+// A frame seen while watching: reported as Unsolicited, with the slave and function it carries.
+void CheckUnsolicited(const ModbusParseResult& result, int slave, int function) {
+  EXPECT_EQ(result.status, ModbusParse::Unsolicited);
+  EXPECT_EQ(result.slave, slave);
+  EXPECT_EQ(result.function, function);
+}
+
 }  // namespace
 
 TEST(ModbusReceiverTest, AReadReplyCompletesWhenItsLastByteArrives) {
@@ -50,6 +58,7 @@
   // The value comes back as 32 unsigned bits. Casting it to signed turns FF FF FF FE back into -2.
   EXPECT_EQ(static_cast<std::int32_t>(result.value), -2);
   EXPECT_FALSE(receiver.IsArmed());
+  EXPECT_FALSE(receiver.IsWatching());  // watching starts only when asked for
   // The completed reply disarmed the receiver, so a second, well-formed reply is neither taken nor
   // held.
   EXPECT_EQ(Feed(receiver, ReadReply(1, 5)).status, ModbusParse::NeedMore);  // nothing outstanding: dropped
@@ -106,6 +115,65 @@
   EXPECT_EQ(result.value, 222u);
 }
 
+TEST(ModbusReceiverTest, WatchingReportsEachGoodFrameAsUnsolicited) {
+  ModbusReceiver receiver;
+  receiver.Watch();
+  EXPECT_FALSE(receiver.IsArmed());
+  auto bytes = ReadReply(9, 111);
+  const auto refusal = WithCrc({3, 0x83, 1});
+  bytes.insert(bytes.end(), refusal.begin(), refusal.end());
+  // One frame is reported per call, and the exception flag stays in the function.
+  CheckUnsolicited(Feed(receiver, bytes), 9, 3);
+  CheckUnsolicited(receiver.Feed(nullptr, 0), 3, 0x83);
+  EXPECT_EQ(receiver.Feed(nullptr, 0).status, ModbusParse::NeedMore);
+  // No slave is polled, so a damaged frame is passed over and not reported as BadCrc.
+  auto spoiled = ReadReply(4, 7);
+  spoiled.back() ^= 0xFF;
+  EXPECT_EQ(Feed(receiver, spoiled).status, ModbusParse::NeedMore);
+  CheckUnsolicited(Feed(receiver, ReadReply(6, 8)), 6, 3);
+  EXPECT_TRUE(receiver.IsWatching());
+}
+
+TEST(ModbusReceiverTest, ALateReplyIsUnsolicitedAndTheNextRequestCompletes) {
+  ModbusReceiver receiver;
+  receiver.ExpectRead(2);
+  receiver.Watch();  // the request is given up before its reply comes
+  EXPECT_FALSE(receiver.IsArmed());
+  const auto late = ReadReply(2, 222);
+  for (std::size_t i = 0; i + 1 < late.size(); ++i) {
+    EXPECT_EQ(receiver.Feed(&late[i], 1).status, ModbusParse::NeedMore) << i;
+  }
+  CheckUnsolicited(receiver.Feed(&late.back(), 1), 2, 3);
+  // A new request ends the watch and gets its own value.
+  receiver.ExpectRead(2);
+  EXPECT_FALSE(receiver.IsWatching());
+  const auto result = Feed(receiver, ReadReply(2, 223));
+  EXPECT_EQ(result.status, ModbusParse::Complete);
+  EXPECT_EQ(result.value, 223u);
+}
+
+TEST(ModbusReceiverTest, BytesBehindAReplyAreKeptForWatchAndDroppedByDisarm) {
+  const auto behind = ReadReply(4, 6);
+  auto bytes = ReadReply(1, 5);
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  ModbusReceiver receiver;
+  receiver.ExpectRead(1);
+  EXPECT_EQ(Feed(receiver, bytes).status, ModbusParse::Complete);
+  EXPECT_EQ(receiver.Held(), behind.size());
+  receiver.Watch();
+  CheckUnsolicited(receiver.Feed(nullptr, 0), 4, 3);
+
+  receiver.ExpectRead(1);
+  EXPECT_EQ(Feed(receiver, bytes).status, ModbusParse::Complete);
+  receiver.Watch();
+  // Disarm ends the watch too, so the same frame is neither reported nor held.
+  receiver.Disarm();
+  EXPECT_FALSE(receiver.IsWatching());
+  EXPECT_EQ(receiver.Held(), 0u);
+  EXPECT_EQ(Feed(receiver, behind).status, ModbusParse::NeedMore);
+  EXPECT_EQ(receiver.Held(), 0u);
+}
+
 TEST(ModbusReceiverTest, NoiseBeforeAndBetweenFramesIsSkipped) {
   ModbusReceiver receiver;
   receiver.ExpectRead(1);
@@ -142,6 +210,9 @@
   receiver.ExpectWrite(request.data(), request.size());
   // 0x90 is function 16 with its high bit set: an exception answer to the write.
   EXPECT_EQ(Feed(receiver, WithCrc({5, 0x90, 4})).status, ModbusParse::Exception);
+  // The echo that completed the write above is a stray frame once no request is outstanding.
+  receiver.Watch();
+  CheckUnsolicited(Feed(receiver, WithCrc({5, 16, 0, 9, 0, 2})), 5, 16);
 }
 
 TEST(ModbusReceiverTest, HoldsNoMoreThanOneFrameOfBytes) {
@@ -153,4 +224,9 @@
   receiver.Feed(flood.data(), flood.size());
   EXPECT_LE(receiver.Held(), ModbusReceiver::kCapacity);
   EXPECT_EQ(Feed(receiver, ReadReply(1, 3)).status, ModbusParse::Complete);
-}
+  // The same limit holds while watching, and the frame behind the flood is still reported.
+  receiver.Watch();
+  receiver.Feed(flood.data(), flood.size());
+  EXPECT_LE(receiver.Held(), ModbusReceiver::kCapacity);
+  CheckUnsolicited(Feed(receiver, ReadReply(1, 4)), 1, 3);
+}
